Removing the path extension goes wrong when the last component begins with more than one dot. For "/a/.." it answers "/a/.", which is a different folder, and for "..profile" it answers "." while the extension comes out as "profile". Dots that open the last component should belong to its name, however many there are, so such paths come back whole (only tidied) and report an empty extension. A later dot, as in ".a.png", should still start one. Please also put the rules for cutting a path at its last component and extension in one place, with other results unchanged.

The defect sits in extensionDot. Its comment promises that a dot opening the last component never starts an extension, and it names "." and ".." as examples. The code finds the last dot with rfind and rejects it only when it lies before start or exactly at start. That is enough for ".profile", where the last dot is also the first character. It is not enough for "..", because there the last dot is the second character and passes the test.

With "/a/..", lastComponentStart answers 3 and rfind answers 4. Since 4 is neither less than 3 nor equal to it, extensionDot returns 4. stringByDeletingPathExtension then cuts the text to four characters and answers "/a/.". The input means the parent of "/a", while the answer means "/a" itself, so the function silently moves to another folder. pathExtension answers an empty string for the same input, so nothing warns the caller.

The same hole affects longer names. For "..profile" the start is 0 and the last dot is at 1, so the extension is "profile" and the remaining text is ".". For "..." the last dot is at 2 and the remaining text is "..", the parent folder. In each case a file name turns into one of the two special folder names, which no caller can want from a function that strips an extension.

I could add a comparison with ".." to extensionDot, but that would leave "..." and "..profile" wrong. The better rule is that every dot in the opening run belongs to the name, so an extension can start only after the first character that is not a dot. Calling find_first_not_of from the start of the last component gives that position directly. If there is no such character, the name consists only of dots and has no extension. If the last dot lies before that position, it is either in the opening run or in a folder's name, and neither starts an extension.

Beyond the rule itself, the knowledge of where to cut is spread out. lastPathComponent and stringByDeletingLastPathComponent each test for the root, the second of them searches for the slash again on its own, extensionDot has its own size check, and stringByAppendingPathExtension tests for an empty path and the root once more. The wrong dot test slipped through in an arrangement where each function reasons about positions for itself. I therefore want a small class, SplitPath, that tidies the text, finds the two positions once and offers the pieces as member functions.

I considered a plain struct holding the folder, the name and the extension as separate strings. That would build all of the pieces even though each public function needs just one. Keeping the tidied text with two positions avoids this, and each member function cuts only what it is asked for. The class owns its text, so the positions cannot refer to a string that has already gone away. The constructor depends on the order of the members: text_ has to be declared before name_, and name_ before dot_, because each is computed from the ones before it.

The start of the last component also settles the special cases. For "/" the slash is at 0, so the start is 1, which equals the size of the text. For an empty path the start is 0, which again equals the size. Any other tidied path has at least one character after its last slash, so hasName can simply compare name_ with the size. This replaces both the comparisons with "/" and the pair of tests in stringByAppendingPathExtension.

The folder needs some care, because three results must stay as they are. "scratch.tiff" has no slash, so its start is 0 and the folder is empty. "/tmp" has its start at 1, and the folder must be "/" and not an empty string. "/tmp/scratch.tiff" has its start at 5, and the folder is the first four characters, "/tmp". The root and the empty path have no name and answer themselves, which is also what the present lines do.

Under the new rule, "/a/.." has name_ at 3 and find_first_not_of answers npos, so dot_ is npos and the whole text comes back. For "..profile" the first character that is not a dot is at 2 and the last dot is at 1, so there is no extension either. For "/tmp/a.tar.gz" the name starts at 5 and the last dot is at 10, so the extension is still "gz" and the rest is still "/tmp/a.tar". A trailing dot, as in "a.", also behaves as before: the extension is empty and the remaining text is "a".

Callers depend on several of these results. FileManager compares lastPathComponent(path) with "/" to refuse a write to the root, so the root must keep answering itself. Bundle checks whether pathExtension(path_) is "lproj", and an ordinary folder name with that extension gives the same answer as today. The visible difference is limited to last components that open with two or more dots and have no later dot. A folder called "..lproj" would no longer count as having that extension, which follows from the rule and is unlikely to matter in practice.

The comment at the top says that the root is handled separately where cutting at its slash would leave an empty string. That handling now belongs to SplitPath, so the comment should say so. It should claim only the last component and its extension for the class, because tilde expansion probably still looks for the first slash itself, and that is a different question. The signatures stay as they are, so no caller has to be touched.

Tests should pin "..", "/a/..", "..." and "..profile" for both pathExtension and stringByDeletingPathExtension, expecting an empty extension and the full text. Next to them I would put "..a.png", which must give "png" and "..a", so that nobody later widens the rule to every name with opening dots. "/a.b/c" is worth a case as well, because its last dot belongs to a folder. The existing checks that stringByAppendingPathExtension answers nullopt for "/" and for an empty path already cover hasName from the public side.

@@ -1,8 +1,8 @@
 /*
  * Edits paths as plain text; only tilde expansion looks outside the string, asking the sandbox or
  * the user database for a home folder. Text is tidied before the helpers search it, so they can
- * rely on single slashes and on no trailing slash except in the root. The root is handled
- * separately where cutting at its slash would leave an empty string.
+ * rely on single slashes and on no trailing slash except in the root. SplitPath alone decides
+ * where the last component and its extension begin, and it keeps the root whole.
  */
 #include "platform/foundation/PathUtilities.h"
 
@@ -29,53 +29,75 @@
     return out;
 }
 
-// Index of the first character of the last component of a tidied path.
-std::size_t lastComponentStart(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
-}
+// A tidied path with the two positions at which it can be cut: the start of its last component
+// and the dot of its extension. Both are found once, so every function cuts in the same place.
+class SplitPath {
+public:
+    explicit SplitPath(std::string_view path)
+        : text_(tidied(path)), name_(findName(text_)), dot_(findDot(text_, name_)) {}
 
-// Index of the dot that starts the extension of a tidied path, or npos. A dot that opens the
-// last component (a hidden file, ".", "..") never starts an extension.
-std::size_t extensionDot(const std::string& path) {
-    if (path.size() <= 1) return std::string::npos;
-    const std::size_t start = lastComponentStart(path);
-    const std::size_t dot = path.rfind('.');
-    // A dot before start belongs to a folder: in "/a.b/c" the last dot is at 2 and the component
-    // starts at 5, so there is no extension.
-    if (dot == std::string::npos || dot < start || dot == start) return std::string::npos;
-    return dot;
-}
+    const std::string& text() const { return text_; }
+
+    // False for the empty path and the root only: a tidied path has no other trailing slash.
+    bool hasName() const { return name_ < text_.size(); }
+
+    // The last component; the root answers itself.
+    std::string name() const { return hasName() ? text_.substr(name_) : text_; }
+
+    // The path without its last component; the root answers itself.
+    std::string folder() const {
+        if (!hasName()) return text_;
+        if (name_ == 0) return "";
+        // In "/tmp" the only slash is the leading one and is the folder itself, so it is kept.
+        return text_.substr(0, name_ == 1 ? 1 : name_ - 1);
+    }
+
+    std::string extension() const {
+        return dot_ == std::string::npos ? std::string() : text_.substr(dot_ + 1);
+    }
+
+    // With no extension dot_ is npos, and substr answers the whole text.
+    std::string withoutExtension() const { return text_.substr(0, dot_); }
+
+private:
+    static std::size_t findName(const std::string& text) {
+        const auto slash = text.rfind('/');
+        return slash == std::string::npos ? 0 : slash + 1;
+    }
+
+    // The dots that open the last component (a hidden file, ".", "..") belong to its name, so
+    // only a dot after its first other character starts an extension.
+    static std::size_t findDot(const std::string& text, std::size_t name) {
+        const std::size_t body = text.find_first_not_of('.', name);
+        const std::size_t dot = text.rfind('.');
+        // A dot before body may also belong to a folder: in "/a.b/c" the last dot is at 2 and
+        // body is 5.
+        if (body == std::string::npos || dot == std::string::npos || dot < body) return std::string::npos;
+        return dot;
+    }
+
+    // Each member is computed from the ones above it, so the order matters.
+    std::string text_;
+    std::size_t name_;
+    std::size_t dot_;
+};
 
 }  // namespace
 
 std::string lastPathComponent(std::string_view path) {
-    const std::string p = tidied(path);
-    if (p == "/") return p;
-    return p.substr(lastComponentStart(p));
+    return SplitPath(path).name();
 }
 
 std::string stringByDeletingLastPathComponent(std::string_view path) {
-    const std::string p = tidied(path);
-    if (p == "/") return p;
-    const auto slash = p.rfind('/');
-    if (slash == std::string::npos) return "";
-    // The only slash is the leading one, so "/tmp" gives the root; substr(0, 0) would give an
-    // empty string.
-    if (slash == 0) return "/";
-    return p.substr(0, slash);
+    return SplitPath(path).folder();
 }
 
 std::string pathExtension(std::string_view path) {
-    const std::string p = tidied(path);
-    const std::size_t dot = extensionDot(p);
-    return dot == std::string::npos ? std::string() : p.substr(dot + 1);
+    return SplitPath(path).extension();
 }
 
 std::string stringByDeletingPathExtension(std::string_view path) {
-    const std::string p = tidied(path);
-    const std::size_t dot = extensionDot(p);
-    return dot == std::string::npos ? p : p.substr(0, dot);
+    return SplitPath(path).withoutExtension();
 }
 
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component) {
@@ -91,10 +113,10 @@
 
 std::optional<std::string> stringByAppendingPathExtension(std::string_view path, std::string_view extension) {
     if (extension.find('/') != std::string_view::npos) return std::nullopt;
-    const std::string p = tidied(path);
-    if (p.empty() || p == "/") return std::nullopt;
-    if (extension.empty()) return p;
-    return p + "." + std::string(extension);
+    const SplitPath p(path);
+    if (!p.hasName()) return std::nullopt;
+    if (extension.empty()) return p.text();
+    return p.text() + "." + std::string(extension);
 }
 
 std::string stringByExpandingTildeInPath(std::string_view path) {
